The service definition tests read the shipped systemd units less carefully than systemd does. A setting written with blanks around its equals sign is filed under a key nobody looks up, so a check that it is absent still passes. A setting wrapped with a trailing backslash is cut short, and semicolon comments and lines without an equals sign turn into settings. The address family and capability checks look at the first line only, although later lines add to it. The tests should read these forms as systemd does, and cases should pin that reading down.

The tests judge the units through `readUnit`, so every expectation is only as good as that reader. Today it skips lines that are empty or start with `#`, takes a line that starts with `[` as a section, and splits everything else at the first `=`. That covers the plainest form of a unit file, but systemd accepts more forms, and the reader gets those wrong without saying so.

The most harmful case is the blank around the equals sign, which systemd ignores. For the line `ReadWritePaths = /etc` in `[Service]`, the present code stores the value ` /etc` under the key `Service.ReadWritePaths ` with a trailing blank. The check `EXPECT_TRUE(unit["Service.ReadWritePaths"].empty())` then looks up the key without the blank, finds nothing and passes, while systemd would make `/etc` writable. With both sides trimmed, the key is `Service.ReadWritePaths`, its value is `/etc`, and the check fails as it should.

A line without an equals sign goes wrong in another way. `find` returns `npos`, so `substr(0, equals)` is the whole line, and `equals + 1` wraps to zero, so the value is the whole line too. A stray line `Group` in `[Service]` therefore becomes a setting `Service.Group` with the value `Group`. systemd warns about such a line and ignores it, so the reader should leave it out as well.

Continuation lines are the third case. In systemd's format a backslash at the end of a line joins the next line to it, and the backslash is read as a space. With `RestrictAddressFamilies=AF_UNIX \` followed by an indented `AF_INET`, the present reader stores `AF_UNIX \` as the value, and `words` gives `AF_UNIX` and a lone backslash. The second line becomes a key of its own made of its own text. After the change the setting has one value, whose words are `AF_UNIX` and `AF_INET`.

Comments matter to that joining. systemd treats `;` like `#` at the start of a line, and a comment between a continued line and its continuation is skipped without ending the setting. So I test for a comment first, on the trimmed line, and leave the text collected so far alone. A comment that itself ends in a backslash then continues nothing, because it is never added to the collected text.

Only an unescaped backslash continues a line. Two backslashes at the end are an escaped one and belong to the value, so I count the trailing run and continue only when the count is odd. The count is the size of the text minus the position after its last other character. If the text consists of nothing but backslashes, `find_last_not_of` gives `npos`, adding one wraps to zero, and the count is the full size, which is right.

Two boundaries remain. An empty line after a continued one has to finish the setting and not swallow the next one, so empty lines are no longer skipped at the top of the loop. They are added to the collected text like any other line, and a statement that turns out empty is dropped later. A file whose last line ends in a backslash must not lose that setting, so whatever is still pending after the loop is taken as well.

There is also a gap in the checks themselves, beside the reader. The address families and the capability bounding set are compared through `.at(0)`, which is the first line only. systemd adds the words of further lines of these settings to the set, so a later `RestrictAddressFamilies=AF_PACKET` would widen the sandbox while the test still sees the four expected families. The check of `Unit.After` already gathers the words of every line in a loop, and the two sandbox checks need the same treatment.

I therefore move that loop into a small function, `wordsOfAll`, and use it in all three places. For `After` the result is the same list in the same order. For the other two, a setting on one line compares exactly as before, and an extra line now makes the comparison fail. The shipped units probably give each of these settings on a single line, since each comparison already lists the full set the comment above it explains, but running the suite has to confirm that.

A missing setting also fails in a better way. `.at(0)` on an empty vector throws `std::out_of_range`, which ends the test before its remaining checks run. With `wordsOfAll` an absent setting is an empty list, so the comparison reports the difference and the test goes on.

I do not model systemd's rule that an empty assignment clears what came before it. The rule does not hold for every setting, since dependencies such as `After` cannot be reset that way, and the reader should hand out what the file says. An empty value stays an entry with an empty text. If someone wrote a reset into one of the two sandbox settings, the words from before it would still count, so the check would be too strict where the full set is given again after it.

To test the reading at all, it has to work on text and not only on a file in `distFolder`. So the parsing goes into `parseUnit`, which takes the text, and `readUnit` keeps its name and parameter and passes it the file's contents. The alternative would be writing small unit files to a temporary folder, which adds file handling to cases that are only about text. The result type stays the same map, so lookups such as `unit["Unit.After"]` compile as they do now.

The new cases should pin down each form once. One covers repeated keys in order, blanks around the equals sign, an empty value and a second equals sign inside a value. One feeds only comments, blank lines, a section header and a line without an equals sign, and expects an empty map. One covers continuation: across a comment, ended by an empty line, not started by a double backslash, and cut off by the end of the text. Counting the entries in the first and last case catches stray keys that single lookups would miss.

The continued value is best compared by its words. The join leaves the blanks of both lines in the middle of the value, and how many there are means nothing for a list setting. The includes get `<string>` and `<vector>`, because the reader and the new helpers are built on both and the list there names neither.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -25,23 +27,61 @@
            std::string(LaunchdIdentifiers::daemonBinaryName);
 }
 
-// A unit file as "Section.Key" -> every value given to it, in order.
-std::map<std::string, std::vector<std::string>> readUnit(const std::string& name) {
-    std::istringstream unit(testing::readFile(distFolder / name));
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An odd number of backslashes at the end: the last one is not itself escaped, and joins the
+// next line to this one.
+bool continuesOnNextLine(const std::string& line) {
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
+}
+
+// A unit's text as "Section.Key" -> every value given to it, in order. Read as systemd reads
+// it: '#' and ';' start comment lines, also between a continued line and the next; blanks
+// around a key and its value do not count; a line without '=' is ignored.
+std::map<std::string, std::vector<std::string>> parseUnit(const std::string& text) {
+    std::istringstream unit(text);
     std::map<std::string, std::vector<std::string>> entries;
     std::string section;
+    const auto take = [&](const std::string& statement) {
+        if (statement.starts_with("[")) {
+            section = statement.substr(1, statement.size() - 2);
+            return;
+        }
+        const auto equals = statement.find('=');
+        if (equals == std::string::npos) {
+            return;
+        }
+        entries[section + "." + trimmed(statement.substr(0, equals))].push_back(
+            trimmed(statement.substr(equals + 1)));
+    };
+    std::string pending;
     for (std::string line; std::getline(unit, line);) {
-        if (line.empty() || line.starts_with("#")) {
+        const std::string content = trimmed(line);
+        if (content.starts_with("#") || content.starts_with(";")) {
             continue;
         }
-        if (line.starts_with("[")) {
-            section = line.substr(1, line.size() - 2);
+        pending += line;
+        if (continuesOnNextLine(pending)) {
+            pending.back() = ' ';
             continue;
         }
-        const auto equals = line.find('=');
-        entries[section + "." + line.substr(0, equals)].push_back(line.substr(equals + 1));
-    }
+        take(trimmed(pending));
+        pending.clear();
+    }
+    take(trimmed(pending)); // a last line that ended in a backslash
     return entries;
+}
+
+std::map<std::string, std::vector<std::string>> readUnit(const std::string& name) {
+    return parseUnit(testing::readFile(distFolder / name));
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -49,6 +89,16 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
+// The words of a list setting over all the lines that give it: each line adds to those before.
+std::vector<std::string> wordsOfAll(const std::vector<std::string>& values) {
+    std::vector<std::string> all;
+    for (const auto& value : values) {
+        const auto more = words(value);
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
 const std::string httpSocketUnit = "kestrin.lumivane-server.socket";
 const std::string tlsSocketUnit = "kestrin.lumivane-server-tls.socket";
 
@@ -59,6 +109,58 @@
 std::string installedActionsPart() {
     return std::string(LaunchdIdentifiers::installDirectory) + "/" +
            std::string(LaunchdIdentifiers::actionsBinaryName);
+}
+
+TEST(ServiceDefinitionsTest, AUnitIsReadWithEveryValueOfAKeyInOrder) {
+    auto unit = parseUnit("[Unit]\n"
+                          "After=one.socket two.socket\n"
+                          "After=three.socket\n"
+                          "\n"
+                          "[Service]\n"
+                          "User = somebody \n"
+                          "CapabilityBoundingSet=\n"
+                          "ExecStart=/bin/daemon --mode=quiet\n");
+    EXPECT_EQ(unit.size(), 4u);
+    EXPECT_EQ(unit["Unit.After"], (std::vector<std::string>{"one.socket two.socket", "three.socket"}));
+    EXPECT_EQ(wordsOfAll(unit["Unit.After"]),
+              (std::vector<std::string>{"one.socket", "two.socket", "three.socket"}));
+    EXPECT_EQ(unit["Service.User"], std::vector<std::string>{"somebody"});
+    EXPECT_EQ(unit["Service.CapabilityBoundingSet"], std::vector<std::string>{""});
+    EXPECT_EQ(unit["Service.ExecStart"], std::vector<std::string>{"/bin/daemon --mode=quiet"});
+}
+
+TEST(ServiceDefinitionsTest, AUnitsCommentsAndLinesWithoutAValueGiveNoSetting) {
+    const auto unit = parseUnit("# Group=one\n"
+                                "; Group=two\n"
+                                "[Service]\n"
+                                "  # Group=three\n"
+                                ";Group=four \\\n"
+                                "   \n"
+                                "Group\n");
+    EXPECT_TRUE(unit.empty());
+}
+
+TEST(ServiceDefinitionsTest, AUnitsSettingGoesOnAfterABackslashAtTheEndOfItsLine) {
+    auto unit = parseUnit("[Service]\n"
+                          "RestrictAddressFamilies=AF_UNIX \\\n"
+                          "# a comment does not end the setting\n"
+                          "    AF_INET\n"
+                          "Slice=some.slice \\\n"
+                          "\n"
+                          "User=somebody\n"
+                          "Environment=PATTERN=a\\\\\n"
+                          "Group=somebody\n"
+                          "ExecStart=/bin/daemon \\");
+    EXPECT_EQ(unit.size(), 6u);
+    ASSERT_EQ(unit["Service.RestrictAddressFamilies"].size(), 1u);
+    EXPECT_EQ(wordsOfAll(unit["Service.RestrictAddressFamilies"]),
+              (std::vector<std::string>{"AF_UNIX", "AF_INET"}));
+    // An empty line ends it, and an escaped backslash is part of the value.
+    EXPECT_EQ(unit["Service.Slice"], std::vector<std::string>{"some.slice"});
+    EXPECT_EQ(unit["Service.User"], std::vector<std::string>{"somebody"});
+    EXPECT_EQ(unit["Service.Environment"], std::vector<std::string>{"PATTERN=a\\\\"});
+    EXPECT_EQ(unit["Service.Group"], std::vector<std::string>{"somebody"});
+    EXPECT_EQ(unit["Service.ExecStart"], std::vector<std::string>{"/bin/daemon"});
 }
 
 TEST(ServiceDefinitionsTest, TheNetworkPartRunsAsItsOwnUserAndReachesThePrivilegedPartAtItsSocket) {
@@ -77,11 +179,7 @@
     ASSERT_EQ(unit["Unit.Wants"].size(), 1u);
     const auto wanted = words(unit["Unit.Wants"].front());
     EXPECT_EQ(wanted, (std::vector<std::string>{httpSocketUnit, tlsSocketUnit}));
-    std::vector<std::string> after;
-    for (const auto& line : unit["Unit.After"]) {
-        const auto units = words(line);
-        after.insert(after.end(), units.begin(), units.end());
-    }
+    const auto after = wordsOfAll(unit["Unit.After"]);
     for (const auto& socket : {httpSocketUnit, tlsSocketUnit, actionsSocketUnit}) {
         EXPECT_NE(std::ranges::find(after, socket), after.end()) << socket;
     }
@@ -150,7 +248,7 @@
         EXPECT_EQ(unit["Service." + key], std::vector<std::string>{value}) << key;
     }
     // The API, the machine's own addresses, and the system bus for Avahi and logind's properties.
-    EXPECT_EQ(words(unit["Service.RestrictAddressFamilies"].at(0)),
+    EXPECT_EQ(wordsOfAll(unit["Service.RestrictAddressFamilies"]),
               (std::vector<std::string>{"AF_UNIX", "AF_INET", "AF_INET6", "AF_NETLINK"}));
     // Nothing of /etc is writable: api-auth.json is root's, read through the group.
     EXPECT_TRUE(unit["Service.ReadWritePaths"].empty());
@@ -177,7 +275,7 @@
         EXPECT_EQ(actions["Service." + key], std::vector<std::string>{value}) << key;
     }
     // setuid/setgid/setgroups to the session's user, and signals to the helper it started.
-    EXPECT_EQ(words(actions["Service.CapabilityBoundingSet"].at(0)),
+    EXPECT_EQ(wordsOfAll(actions["Service.CapabilityBoundingSet"]),
               (std::vector<std::string>{"CAP_SETUID", "CAP_SETGID", "CAP_KILL"}));
 
     // systemd's own rating of the units as shipped: 9.6 ("UNSAFE") for one root process
